The Ornstein-Uhlenbeck family spells out the same arithmetic more than once. Scoring and the M-step have separate formulas for stretches with and without a duration, and scoring and accumulation have separate loops for data with and without gaps. With gaps, accumulation also rescans the rows for every statistic. These copies must agree exactly, or the M-step stops maximising what the E-step scores. Please rework the family so that each formula is written once, with a stretch without a duration treated as lasting one unit of time. Fitted results must stay the same bit for bit.

The family supports two shapes of data, four statistics per stretch or four plus a duration, and each shape may or may not contain missing values. The present code handles these choices by duplicating arithmetic. `stretch_score` tests `c.durations` twice, `ou_solve` has a complete update in each arm of `if (timed)`, `ou_log_density` has three loops that deal with scores or gaps, and `ou_accumulate` has one body for complete data and another for data with gaps.

None of these copies is wrong today. The problem is what they demand of the next person who touches them. The comment above `ou_solve` says that the M-step maximises exactly what the E-step scores, and that only holds while the timed and untimed score match the timed and untimed update. A correction made in one arm and forgotten in the other would still compile and still converge to something, so the mistake would be hard to notice.

The way out is already hinted at in that same comment, which says that the timed update is the unit-time update when every duration is 1. If a stretch without a duration column simply has duration 1.0, the untimed formulas are not a second case at all. I therefore want one small function, `stretch_duration`, that returns either the value in the fifth column or 1.0, and one formula for everything downstream of it.

The kernels promise that fits agree bit for bit, so algebraic equality is not enough and I have to check the floating-point side. Multiplying or dividing a double by 1.0 is exact in IEEE arithmetic. In the score, `p * 1.0` is `p` and `h * 1.0` is `h`, and the order of the subtractions and additions is the same in both arms already. The untimed score therefore goes through the same roundings as before.

A concrete stretch shows it. Take statistics 0.5, 1, 2 and 0.3 in column order, with `a` 1, `b` 2, `p` 0.5, `q` 2, `r` 2, `h` 1 and a divisor of 1. The present untimed arm gives 0.5 - 0.6 - 0.5 + 2 - 4, which is -2.6, and adding `h` gives -1.6. The single formula with duration 1.0 goes through the same steps and also gives -1.6. With a duration column holding 2, both the present timed arm and the single formula give -3.1 + 2, which is -1.1.

The same argument holds in the M-step. With `d` equal to 1.0, `(m1 * m1) / d` is `m1 * m1`, `half_variance * d` is `half_variance`, and the final division of the level by `d` changes nothing. For means `m0` 1, `m1` 0.5, `m2` 1.25 and `m3` 0.5 with `half_variance` 0.5, the spread is 1, the rate is 0.5 and the level is 1.25, whichever way it is computed. I set `d` to the literal 1.0 when the group is not timed, since no duration sum exists in the statistics in that case.

To write the accumulation once, I need to walk over the columns by index. The `ou_columns` struct currently has `o0` to `o3` and `durations` as separate members, so `stretch_missing` has to name each one, and `ou_accumulate` recomputes column pointers from `O` on its own. I replace the members with an array of five pointers and a `count`. The check for a missing value then becomes a loop over the columns that exist, and it gives the same answer as the present chain of `std::isnan` calls.

With gaps, `ou_accumulate` now makes one pass for the mass and then one pass per column, and it calls `stretch_missing` for every row in each of them. With five columns that makes six passes, all asking the same question. One pass that skips a missing stretch and otherwise adds to the mass and to every column sum asks it once per row. Each sum still receives its terms with rows ascending, so its bits do not change; interleaving independent sums has no effect on any of them.

There is one difference between the two accumulation bodies that I must not flatten away. Without gaps, the mass is the `weight` passed in, while with gaps it is summed from `p` over the complete stretches. The interface describes `weight` as the sum of the posterior column, but the caller may well form it in a way that rounds differently from my loop. I therefore keep `weight` for complete data and use the local sum only when there are gaps. For posteriors 0.5, 0.25 and 1 with the middle stretch missing, the mass is 1.5, as it is now.

In `ou_log_density`, the `add` flag and the gaps combine into four cases. When writing, a missing stretch gets 0.0; when adding, it leaves the entry alone. It is tempting to give a missing stretch a score of 0.0 and add that, but adding 0.0 to an entry of -0.0 turns it into 0.0, which is a change of bits. So the merged loop writes 0.0 only when `add` is 0 and then moves on. It also never reads `e[t]` in the writing case, which matters because the table need not hold anything meaningful at that point.

When the group is not flagged as having gaps, the merged loops skip the missing check entirely, just as the present ones do. A NaN in the data then still propagates into the score and the sums, which is what the context's `gaps` field documents for a NULL pointer.

I considered compiling separate timed and untimed versions from one template instead. That would remove the duplicated text too, but it would keep two instantiations to reason about and a dispatch at each hook, for a distinction that a factor of 1.0 already erases. The cost of my choice is a few tests inside the loops whose outcome is the same for every row of a call. I accept that in exchange for one readable loop, and in the gap case the saved rescans should outweigh it.

The comments have to move with the code. The opening description should say what a missing duration column means, because the whole file now relies on it. The derivation above `ou_solve` begins with the words "With durations" and treats the unit-time case as a remark, whereas it now describes the one update that is used. The hook signatures, the statistics layout and the refusal message are not part of this work, so nothing outside the family has to change.

A test should compare exact values, not values within a tolerance. The useful checks are that a four-column group and the same group with a fifth column of ones give identical log emissions and identical parameters after one solve, and that a missing stretch scores 0.0 when the group is first and leaves the table untouched when it is added. One more should run accumulation on data with a missing stretch and compare it with the same data without that row, passing the matching posterior sum as `weight`; the column sums must agree exactly.

@@ -1,6 +1,7 @@
 /* The Ornstein-Uhlenbeck drift family over path statistics: per stretch the
  * increment, the integrals of x and x^2 and the stochastic integral of x dx
- * (four columns), and optionally the stretch's duration (a fifth). Its score
+ * (four columns), and optionally the stretch's duration (a fifth; without it
+ * every stretch lasts one unit of time). Its score
  * is the log-likelihood ratio of the drift level - rate * x against the
  * driftless diffusion of variance 1 / (2 kappa), kappa fixed for the fit. */
 #include "family.h"
@@ -34,40 +35,45 @@
 }
 
 struct ou_columns {
-    const double *o0, *o1, *o2, *o3, *durations;
+    const double *column[5];   /* in the group's order, the duration last */
+    int count;                 /* 5 with durations, 4 without */
 };
 
 static ou_columns columns_of(const column_group *g, const double *O, idx ldO)
 {
     ou_columns c;
-    c.o0 = O + (idx) g->column[0] * ldO;
-    c.o1 = O + (idx) g->column[1] * ldO;
-    c.o2 = O + (idx) g->column[2] * ldO;
-    c.o3 = O + (idx) g->column[3] * ldO;
-    c.durations = g->columns == 5 ? O + (idx) g->column[4] * ldO : NULL;
+    c.count = g->columns;
+    c.column[4] = NULL;
+    for (int k = 0; k < c.count; k++)
+        c.column[k] = O + (idx) g->column[k] * ldO;
     return c;
 }
 
 static bool stretch_missing(const ou_columns &c, int t)
 {
-    return std::isnan(c.o0[t]) || std::isnan(c.o1[t]) || std::isnan(c.o2[t]) ||
-           std::isnan(c.o3[t]) || (c.durations && std::isnan(c.durations[t]));
+    for (int k = 0; k < c.count; k++)
+        if (std::isnan(c.column[k][t]))
+            return true;
+    return false;
 }
 
-/* The a^2/2 term and the b/2 correction of a stretch grow with its duration
- * (one without durations). */
+/* How long a stretch lasts: one unit of time without a duration column. */
+static inline double stretch_duration(const ou_columns &c, int t)
+{
+    return c.count == 5 ? c.column[4][t] : 1.0;
+}
+
+/* The a^2/2 term and the b/2 correction of a stretch grow with its duration. */
 static inline double stretch_score(const ou_columns &c, int t, double a, double b, double p,
                                    double q, double r, double h, double ou_divisor)
 {
-    double v = c.o0[t] * a;
-    v = v - c.o3[t] * b;
-    if (c.durations)
-        v = v - p * c.durations[t];
-    else
-        v = v - p;
-    v = v + c.o1[t] * q;
-    v = v - c.o2[t] * r;
-    return c.durations ? v / ou_divisor + h * c.durations[t] : v / ou_divisor + h;
+    const double duration = stretch_duration(c, t);
+    double v = c.column[0][t] * a;
+    v = v - c.column[3][t] * b;
+    v = v - p * duration;
+    v = v + c.column[1][t] * q;
+    v = v - c.column[2][t] * r;
+    return v / ou_divisor + h * duration;
 }
 
 static void ou_log_density(const column_group *g, const family_context *ctx, const double *O,
@@ -84,19 +90,16 @@
         const double r = b * (b * 0.5);
         const double h = b * 0.5;
         double *e = log_emission + (idx) j * ld;
-        if (add) {
+        for (int t = 0; t < n; t++) {
             /* A stretch with a missing statistic carries no evidence. */
-            for (int t = 0; t < n; t++)
-                if (!(gaps && stretch_missing(c, t)))
-                    e[t] = e[t] + stretch_score(c, t, a, b, p, q, r, h, ou_divisor);
-            continue;
+            if (gaps && stretch_missing(c, t)) {
+                if (!add)
+                    e[t] = 0.0;
+                continue;
+            }
+            const double score = stretch_score(c, t, a, b, p, q, r, h, ou_divisor);
+            e[t] = add ? e[t] + score : score;
         }
-        for (int t = 0; t < n; t++)
-            e[t] = stretch_score(c, t, a, b, p, q, r, h, ou_divisor);
-        if (gaps)
-            for (int t = 0; t < n; t++)
-                if (stretch_missing(c, t))
-                    e[t] = 0.0;
     }
 }
 
@@ -106,32 +109,20 @@
 {
     const ou_columns oc = columns_of(g, O, ldO);
     double *mass = stats, *sums = stats + S;
-    const int columns = g->columns;
-    if (!group_has_gaps(g, ctx->gaps)) {
-        mass[j] = weight;
-        for (int c = 0; c < columns; c++) {
-            const double *column = O + (idx) g->column[c] * ldO;
-            double s = 0.0;
-            for (int t = 0; t < n; t++)
-                s += p[t] * column[t];
-            sums[j + (idx) c * S] = s;
-        }
-        return;
+    const int gaps = group_has_gaps(g, ctx->gaps);
+    double observed = 0.0, s[5] = { 0.0 };
+    /* One pass, rows ascending; moments from the complete stretches only. */
+    for (int t = 0; t < n; t++) {
+        if (gaps && stretch_missing(oc, t))
+            continue;
+        observed += p[t];
+        for (int c = 0; c < oc.count; c++)
+            s[c] += p[t] * oc.column[c][t];
     }
-    /* Moments from the complete stretches only. */
-    double w = 0.0;
-    for (int t = 0; t < n; t++)
-        if (!stretch_missing(oc, t))
-            w += p[t];
-    mass[j] = w;
-    for (int c = 0; c < columns; c++) {
-        const double *column = O + (idx) g->column[c] * ldO;
-        double s = 0.0;
-        for (int t = 0; t < n; t++)
-            if (!stretch_missing(oc, t))
-                s += p[t] * column[t];
-        sums[j + (idx) c * S] = s;
-    }
+    /* Without gaps the mass is the caller's weight, to the bit. */
+    mass[j] = gaps ? observed : weight;
+    for (int c = 0; c < oc.count; c++)
+        sums[j + (idx) c * S] = s[c];
 }
 
 static double non_negative_rate(double candidate)
@@ -143,11 +134,11 @@
     return candidate;
 }
 
-/* With durations the score of a stretch of length tau carries a^2 tau / 2 and
+/* The score of a stretch of length tau (1 without durations) carries a^2 tau / 2 and
  * b tau / 2; setting its derivatives to zero with the mean duration d gives
  *   b = ((m0 m1 / d + (sigma^2 / 2) d) - m3) / (m2 - m1 m1 / d),
  *   a = (m1 b + m0) / d,
- * which is the unit-time update when every duration is 1. Half the
+ * and without durations d is exactly 1, which leaves the unit-time update. Half the
  * diffusion variance enters: the rate that maximises the score carries it,
  * so the M-step maximises exactly what the E-step scores. */
 static void ou_solve(const column_group *g, const family_context *ctx, const double *stats,
@@ -164,19 +155,11 @@
         const double m1 = sums[j + (idx) S] / w;
         const double m2 = sums[j + 2 * (idx) S] / w;
         const double m3 = sums[j + 3 * (idx) S] / w;
-        double rate;
-        if (timed) {
-            const double d = sums[j + 4 * (idx) S] / w;
-            const double spread = m2 - (m1 * m1) / d;
-            rate = non_negative_rate(
-                spread > 0 ? (((m0 * m1) / d + half_variance * d) - m3) / spread : 0.0);
-            params[j] = (m1 * rate + m0) / d;
-        } else {
-            const double spread = m2 - m1 * m1;
-            rate = non_negative_rate(
-                spread > 0 ? ((m0 * m1 + half_variance) - m3) / spread : 0.0);
-            params[j] = m1 * rate + m0;
-        }
+        const double d = timed ? sums[j + 4 * (idx) S] / w : 1.0;
+        const double spread = m2 - (m1 * m1) / d;
+        const double rate = non_negative_rate(
+            spread > 0 ? (((m0 * m1) / d + half_variance * d) - m3) / spread : 0.0);
+        params[j] = (m1 * rate + m0) / d;
         params[j + S] = rate;
     }
 }
